The row tests check names only under the default name rule, and none of those names holds a control byte. Callers type these names, and the two bulletins treat such bytes differently: the plain one shows none of them, while the ANSI one keeps those that are only glyphs. A mistake there could break a line or shift the columns, and no test would fail. Please cover tournament names and trophy angler names under both rules, including every byte value, names that fill the field and an overlong length byte. The existing rows should hold under the ANSI rule too.

TournamentRowText and TrophyRow both take a NameRule as their last parameter, and it defaults to NameForPlainFile. The two table loops call them without that argument, so every row they compare is the row of the plain bulletin. Nothing in those loops passes NameForAnsiFile, although the row builders exist to serve both bulletins.

The two rules differ in a precise way. NameForPlainFile replaces every byte below 32 and byte 127 with a question mark. NameForAnsiFile replaces only ten bytes, namely 0, 7, 8, 9, 10, 12, 13, 26, 27 and 127, and leaves the other low bytes alone because a terminal shows them as code page 437 glyphs. Both keep the length of the name, and the column layout depends on that.

The tables therefore leave two kinds of mistake unnoticed. A row builder could ignore its rule argument, or a rule could pick the wrong set of bytes, and the loops would still pass. Either mistake has a visible effect for callers: a line feed in a name splits a row, and an escape byte in the ANSI file starts a control sequence.

The smallest step is to run the existing cases under the ANSI rule as well. Their names are meant to come out the same under both rules, so the expected row can be shared and each loop only needs a second comparison. I add the rule to the streamed description there, so that the description names not only the case but also which of the two calls broke.

That step alone does not show that the rules differ, so I also need names with control bytes. The same names are useful for the tournament row and the trophy row, which is why I put them in one table, kRuledNames, next to k25 and k24. Each entry holds the name, the text each rule shows, and the spaces expected before and after it when it is centred.

I write those space counts as literal numbers instead of computing them with a centring helper. A helper would repeat the arithmetic that TrophyRow probably does, and the same mistake could then sit on both sides of the comparison. The tournament row does not centre the name, so it takes the sum of the two counts as trailing padding, which fills the 25-character field.

Take the name made of byte 1, "Ann" and byte 3. It has five characters. Under the present loops its row would only ever be built by the plain rule, which gives "?Ann?", and no expected string exists for it. With the new table the plain tournament row is "1st   ?Ann?" followed by 20 spaces and the score field, while the ANSI row has bytes 1 and 3 in place of the question marks and the same 20 spaces. In the trophy row the same name gets 10 spaces on each side.

A second example is the name made of bytes 11 and 12. The plain rule shows "??". The ANSI rule keeps byte 11, which is a glyph, and replaces byte 12, the form feed, so it shows byte 11 followed by one question mark. These two neighbouring values make a good case, because a rule written as a simple range would get one of them wrong. The trophy row puts 11 spaces before this name and 12 after it.

Some edge cases need their own entries. A name that is a single NUL byte has length 1, so it is not an open record slot: RecordFishEntry::IsOpen looks at the length, and the trophy row should show a centred question mark, not the record-open text. I build that name with an explicit length, since a plain literal would stop at the NUL and give an empty name. A name of k24 plus a line feed fills the field exactly and must get no padding at all. Bytes 128 and 255 follow byte 127 in another entry, because a signed char compared with 32 would wrongly treat them as control bytes.

The length byte matters here as well. The tournament table already has an entry whose length byte is 200, filled with 'N'. I add a second one filled with the bell character, for which both rules give 25 question marks. That pins down that the cap on the field and the replacement of control bytes work together, and it fits in the existing table because its row does not depend on the rule.

Hand-picked names can still miss a value, so one more test goes through all 256 byte values. It places each between "a" and "z" and checks both builders under both rules. The expected ANSI set is spelled out as a ten-byte string in the test. I could call IsAnsiControl there, but then the test would compare the rule with itself and a change to the set would go unnoticed. The failure message streams the numeric value, since the byte itself may not be printable.

For the trophy rows I keep the lake as ordinary text. The header describes the rules as applying to names from the data files, and the lake name probably goes through the same rule, but that has to be checked in the implementation of TrophyRow before a test relies on it. With "Old Pond" as the lake, the expected ending is the same for either answer, and the tests state only what I am sure of about the angler's name.

No production code has to change, and the existing comparisons all stay as they are. The opening comment of the file should mention the two rules and the streamed byte value, because it describes how the cases are built and how a failure identifies itself. All the new expectations follow from the declared rules and from the field widths that the existing rows already fix, so I expect them to pass with the program as it stands.

@@ -4,6 +4,11 @@
  * writes a length byte larger than the field can hold, so the cap on how much of a field is read
  * gets tested. Each table-driven case streams its description or weight, so a failure names the
  * case that broke.
+ *
+ * The rows are built under both name rules: the default one of the plain bulletin, which shows no
+ * control byte, and NameForAnsiFile, which keeps the glyph bytes. kRuledNames holds names with
+ * control bytes and what each rule shows of them; a last test goes through all 256 byte values and
+ * streams the value that broke.
  */
 #include "creelog/bulletin_text.h"
 
@@ -43,6 +48,32 @@
 // space.
 const std::string k25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
 const std::string k24 = "ABCDEFGHIJKLMNOPQRSTUVWX";
+
+// The bytes that NameForAnsiFile replaces, spelled out here so that the tests do not ask the rule
+// itself. The length is given because the first byte is NUL.
+const std::string kAnsiControls("\0\a\b\t\n\f\r\x1a\x1b\x7f", 10);
+
+// A name from a data file, what each rule shows of it, and the spaces around it when it is centred
+// in its 25 characters.
+struct RuledName {
+  const char* what;
+  std::string name;
+  std::string plain;
+  std::string ansi;
+  std::size_t before;
+  std::size_t after;
+};
+
+// Literals are split where a letter after a hex escape would be read as part of it.
+const RuledName kRuledNames[] = {
+    {"escape sequence", "\x1b[2JJo", "?[2JJo", "?[2JJo", 9, 10},
+    {"glyph bytes 1 and 3", "\x01" "Ann\x03", "?Ann?", "\x01" "Ann\x03", 10, 10},
+    {"glyph byte 11 beside form feed", "\x0b\x0c", "??", "\x0b?", 11, 12},
+    {"end-of-file byte of DOS", "Jo\x1a", "Jo?", "Jo?", 11, 11},
+    {"DEL before bytes 128 and 255", "\x7f\x80\xff", "?\x80\xff", "?\x80\xff", 11, 11},
+    {"a lone NUL is a name of one character", std::string("\0", 1), "?", "?", 12, 12},
+    {"line feed as the 25th character", k24 + "\n", k24 + "?", k24 + "?", 0, 0},
+};
 
 // Weights count ounces: 355 is 22 × 16 + 3, and 0xFFFF is 4095 pounds 15 ounces, whose pounds are
 // cut to "409".
@@ -65,6 +96,9 @@
   TournamentEntry overlong = Tournament("", 5, 0);
   // With a length byte of 200, the row still expects only 25 'N's.
   Overlong(overlong.Name, 'N', 200);
+  // The same with a control byte that both rules replace.
+  TournamentEntry bells = Tournament("", 5, 0);
+  Overlong(bells.Name, '\a', 200);
   const struct {
     const char* what;
     std::size_t place;
@@ -81,11 +115,26 @@
       {"largest score and weight", 2, Tournament("X", 65535, 0xFFFF),
        "2nd   X" + Spaces(24) + "  65535  409 lbs 15 ozs"},
       {"length byte beyond 25 reads 25 characters", 3, overlong, "3rd   " + std::string(25, 'N') + "    5    0 lbs  0 ozs"},
+      {"overlong field of BEL bytes", 3, bells, "3rd   " + std::string(25, '?') + "    5    0 lbs  0 ozs"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TournamentRowText(c.place, c.entry), c.row) << c.what;
+  // Both rules show these names alike, so they share the expected row.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TournamentRowText(c.place, c.entry), c.row) << c.what;
+    EXPECT_EQ(TournamentRowText(c.place, c.entry, NameForAnsiFile), c.row) << c.what << ", ANSI rule";
+  }
   // The plain bulletin puts 15 spaces before the row, so with a three-digit score the line is 67
   // characters long.
   EXPECT_EQ((Spaces(15) + TournamentRowText(1, cases[0].entry)).size(), 67u);
+}
+
+// The name is not centred here, so all the spaces of its field follow it.
+TEST(TournamentRow, ControlBytesOfTheNameFollowTheRule) {
+  for (const auto& c : kRuledNames) {
+    const TournamentEntry entry = Tournament(c.name, 125, 355);
+    const std::string rest = Spaces(c.before + c.after) + "  125   22 lbs  3 ozs";
+    EXPECT_EQ(TournamentRowText(1, entry), "1st   " + c.plain + rest) << c.what << ", plain rule";
+    EXPECT_EQ(TournamentRowText(1, entry, NameForAnsiFile), "1st   " + c.ansi + rest) << c.what << ", ANSI rule";
+  }
 }
 
 TEST(TrophyRow, AnglerAndLakeCentredByLeadingSpaces) {
@@ -115,7 +164,38 @@
       {"length bytes beyond 25 read 25 characters", overlong,
        Spaces(6) + std::string(25, 'N') + " " + weight0 + Spaces(3) + std::string(25, 'L')},
   };
-  for (const auto& c : cases) EXPECT_EQ(TrophyRow(c.entry), c.row) << c.what;
+  // Both rules show these names alike, so they share the expected row.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrophyRow(c.entry), c.row) << c.what;
+    EXPECT_EQ(TrophyRow(c.entry, NameForAnsiFile), c.row) << c.what << ", ANSI rule";
+  }
+}
+
+TEST(TrophyRow, ControlBytesOfTheAnglerFollowTheRule) {
+  for (const auto& c : kRuledNames) {
+    const RecordFishEntry entry = Trophy(c.name, 355, "Old Pond");
+    const std::string lead = Spaces(6) + Spaces(c.before);
+    const std::string rest = Spaces(c.after) + "  22 lbs  3 ozs" + Spaces(3) + Spaces(8) + "Old Pond";
+    EXPECT_EQ(TrophyRow(entry), lead + c.plain + rest) << c.what << ", plain rule";
+    EXPECT_EQ(TrophyRow(entry, NameForAnsiFile), lead + c.ansi + rest) << c.what << ", ANSI rule";
+  }
+}
+
+TEST(NameRules, EveryByteValueInsideAName) {
+  const std::string tournamentRest = "z" + Spaces(22) + "    0    0 lbs  0 ozs";
+  const std::string trophyLead = Spaces(6) + Spaces(11) + "a";
+  const std::string trophyRest = "z" + Spaces(11) + "   0 lbs  0 ozs" + Spaces(3) + Spaces(8) + "Old Pond";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string plain = value < 32 || value == 127 ? "?" : byte;
+    const std::string ansi = kAnsiControls.find(byte) != std::string::npos ? "?" : byte;
+    const TournamentEntry entry = Tournament("a" + byte + "z", 0, 0);
+    EXPECT_EQ(TournamentRowText(1, entry), "1st   a" + plain + tournamentRest) << value;
+    EXPECT_EQ(TournamentRowText(1, entry, NameForAnsiFile), "1st   a" + ansi + tournamentRest) << value;
+    const RecordFishEntry trophy = Trophy("a" + byte + "z", 0, "Old Pond");
+    EXPECT_EQ(TrophyRow(trophy), trophyLead + plain + trophyRest) << value;
+    EXPECT_EQ(TrophyRow(trophy, NameForAnsiFile), trophyLead + ansi + trophyRest) << value;
+  }
 }
 
 TEST(SpeciesTitleLine, CentredAroundColumnForty) {
